During a talk, a captured block that is too long for one upload frame loses everything after the part that fits, so the device plays speech with gaps. Send the whole of such a block to the device, in order, using as many frames as it needs and keeping one audio kind throughout. Blocks that fit in one frame must go out exactly as they do today.

SendBlock makes a single call to CTalkUploadFrame::Build for each captured block and hands the result to the connector with a single SendTalkData. Build has a fixed 4096-byte buffer, of which 8 bytes are the header, and its contract is to cut a payload that does not fit to whole samples. SendBlock receives only the frame size and never compares it with the block, so the tail of a long block disappears silently. StartTalk asks for 640-byte blocks, which fit easily. However, the length that arrives is whatever the player library passes to the callback, and Build's own contract already expects large blocks.

I want SendBlock to walk through the block and send one frame per part. A larger buffer would only move the limit, and it would also produce frames longer than those the devices receive today. Changing Build is no better, because it writes one frame into one buffer and its cut is a sensible last defence. SendBlock owns both the buffer and the connector call, so the loop belongs there.

The size of a part depends on the audio kind. For the two G.711 kinds, each payload byte comes from a 16-bit sample, so a frame takes up to 8176 bytes of the block. For the 8-bit kinds it takes 4088. Take a block of 10000 bytes with kind 2, A-law: today one 4096-byte frame goes out and the last 1824 bytes, 912 samples, are lost. With the loop, a second frame of 920 bytes follows. With kind 0, today's single frame carries 4088 bytes and drops 5912, whereas the loop sends frames of 4096, 4096 and 1832 bytes. A 640-byte A-law block still gives one 328-byte frame.

Some details need care. m_audioKind is atomic and may change while a block is being sent, so I read it once and every part of a block has the same encoding. A block with zero length still reaches Build and SendTalkData once, as it does now, which is why the loop tests its condition at the end. An odd trailing byte of a G.711 block is not a sample, so it must not cause an extra frame holding only a header. With a null data pointer, the loop stops after the first call instead of advancing the pointer. A kind outside the named ones gets the smaller part size. That is probably safe, but how Build encodes such a kind still has to be checked.

The connector lookup moves ahead of the framing so that it happens once per block; without a connector, still nothing is sent. The connector will notice several SendTalkData calls in a row for one long block, and their return values stay ignored as before. A test should pin down the frame sizes and the joined payloads for 10000 bytes in kinds 0 and 2, a single frame at exactly 8176 and at 8177 bytes of A-law, and the unchanged single frame for 640 bytes.

@@ -1,5 +1,6 @@
 #include "modules/DeviceControlSession.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "connectors/ConnectorFactory.h"
@@ -11,6 +12,15 @@
 namespace {
 constexpr int32_t kLoggedIn = 2;
 constexpr int kTalkParamSize = 16;
+// Payload bytes that one upload frame holds in the session's send buffer.
+constexpr int32_t kFramePayload = CTalkUploadFrame::kBufferSize - CTalkUploadFrame::kHeaderSize;
+
+// Bytes of a captured block that make one payload byte: G.711 takes a 16-bit
+// sample, the other kinds an 8-bit one.
+int32_t SampleBytes(int32_t audioKind)
+{
+  return audioKind == CTalkUploadFrame::kKindALaw || audioKind == CTalkUploadFrame::kKindMuLaw ? 2 : 1;
+}
 
 bool CopyDevice(int32_t id, Tarsk_DeviceInfo& out)
 {
@@ -145,10 +155,22 @@
     return;
   if (!m_sendBuffer)
     m_sendBuffer.reset(new uint8_t[CTalkUploadFrame::kBufferSize]);
-  const int size = CTalkUploadFrame::Build(m_audioKind.load(), m_bitsPerSample, data, length, m_sendBuffer.get(),
-                                           CTalkUploadFrame::kBufferSize);
-  if (ISocketInterFace* connector = GetConnector(m_device.DeviceType, m_device.Vendor))
+  ISocketInterFace* connector = GetConnector(m_device.DeviceType, m_device.Vendor);
+  if (!connector)
+    return;
+  // Read once: all frames of a block carry the same kind.
+  const int32_t audioKind = m_audioKind.load();
+  const int32_t sampleBytes = SampleBytes(audioKind);
+  int32_t offset = 0;
+  // A block longer than one frame holds goes out in several, in order; a
+  // trailing piece of a sample gets no frame of its own.
+  do {
+    const int32_t part = std::min(length - offset, kFramePayload * sampleBytes);
+    const int size = CTalkUploadFrame::Build(audioKind, m_bitsPerSample, data + offset, part, m_sendBuffer.get(),
+                                             CTalkUploadFrame::kBufferSize);
     connector->SendTalkData(handle, reinterpret_cast<const char*>(m_sendBuffer.get()), size);
+    offset += part;
+  } while (data && length - offset >= sampleBytes);
 }
 
 void DeviceControlSession::OnTalkAudio(int32_t talkHandle, const char* buffer, int32_t length, int32_t,
